The cycle timing tests and the cache loop test take the same measurement, two reads of the timer's count around a stretch of probe code, but each spells it out for itself: the encodings of the reads, placing the code, pointing the core at it, the 16-bit difference and the two cycles per count. A correction to one can miss the other. The fixture also recognises one table row by a bare opcode repeated far from the table. Please have the measurement described once and used by both, with the same probe code, expected cycles and tolerances as today.

Both fixtures in this test measure in the same way. A first instruction loads the timer's count, the code under test runs, a second instruction loads the count again, and the core then spins on a branch to itself. The number wanted is the difference between the two loaded values. `pass_counts` does this for rows of the table, and `loop_cycles` does it for a loop with the cache mode set.

The trouble is that the measurement has no home of its own. The words 0xE5989000 and 0xE598A000 stand in both functions, and so does the loop that passes each word to `runner.patch_code` at `code + 4 * i`. Both functions also set Cpsr, Pc and r8, run for 400 microseconds, expect `TimeReached`, and mask a subtraction with 0xFFFF. Those steps depend on one another, because the registers read afterwards must be the ones the load encodings name. Today that agreement is maintained separately in each place.

The cycles per count are similar. The factor 2.0 appears in the table test's `span` and again in the return value of `loop_cycles`. It is a property of how the fixture programs timer 0, not of either test. If the divider ever changes, two unrelated expressions have to be found and corrected, so I want the factor to have a name.

The last awkward point is `fill_data`. Its caller works out three arguments from the row, two of them from the same `row.thumb ? 2 : 4`, and the third by comparing `row.insn` with 0xE8B18010. That number is the encoding of `ldmia r1!, {r4, pc}` in the table. Somebody who changed the row's registers would have to know about the comparison, since otherwise the data would no longer be laid out in pairs for it.

I start with the constants. The row's opcode becomes `kLdmiaR4Pc`, used both by the table and by the comparison. The four load encodings get names that say whether they are the read before or the read after, and in which state. `kCyclesPerCount` holds 2.0 as a double, so the arithmetic in both users keeps its present type.

Next come small members of `CycleTimingTest`. `CacheTimingTest` already derives from it, so they are reachable there without a new base class or a free function that would need the runner passed in. `between_reads` wraps ARM words in the two reads and the final branch, `place_words` writes words from `code` on, `start_at_code` sets the registers that the measurement itself needs, and `run_between_reads` runs the code and returns the masked difference.

I considered reusing `write_code` and `write_thumb` from the core fixture. They take an `std::initializer_list`, while the code here is built at run time with a variable number of copies, so they do not fit without being called once per instruction. `write_thumb` would also patch each word twice, once per halfword. A helper that takes a vector is simpler and keeps one `patch_code` call per word, as now.

One function that did everything, with the body, the flags and a list of registers as parameters, would be shorter to call but harder to read. The table rows need r0, r1 and r2 set anew for every pass over the same code, and they refill the data each time. The loop needs r0, r11 and r12 and runs once. Keeping placing, starting and running separate lets each caller set its own registers between the last two steps.

The order of the register writes deserves care. Cpsr has to be written first, because it selects the mode and therefore the register bank, and `start_at_code` keeps it first. The callers set their own registers only afterwards. r8 is now written before r0 to r2 rather than after them, which makes no difference because these are distinct registers in a mode already chosen. The cache loop also gets r3 set to 0, which it did not before, but none of its instructions uses r3.

Thumb code stays a little different. Its halfwords are joined in pairs, the first in the lower half, and a static `packed` does that before `place_words` writes them. With 8 copies there are 1 + 8 + 1 + 2 = 12 halfwords. The present loop patches at `code + 2 * i` for even `i`, the last being `code + 20`. The new code yields 6 words, and the last also goes to `code + 20`. An unpaired last halfword is dropped in both versions, which is why the branch to itself is still appended twice.

For the cache loop I follow the words through. Today the vector holds the store to SYSCFG, the first read, eight adds, the subs, the bne, the second read and the final branch, 14 words in all. In the new version the loop body has 10 words, `between_reads` makes them 13, and inserting the store at the front makes 14 in the same order. The distance from the bne back to the first add is the same, so 0x1AFFFFF5 remains the right encoding.

The row with `ldmia r1!, {r4, pc}` is the other case to check. Today `fill_data` receives `code + 4`, 4 and true for it, and the new version derives the same three values from the row. I can drop the `!row.thumb` part of the comparison, because a Thumb row holds a halfword and can never equal a 32-bit opcode such as 0xE8B18010. For a Thumb row `first_copy` is `code + 2` and `size` is 2, as before.

The difference itself must still wrap. If the first read gives 0x0005 and the second 0xFFF0, after a reload, the masked subtraction gives 0x15, or 21 counts, and `kCyclesPerCount` turns that into 42 cycles. The present lines give the same 42. `run_between_reads` returns counts rather than cycles, because the comparison of passes looks at raw counts and the table test scales only after subtracting two readings.

No new test is called for, since what changes is the scaffolding of the tests themselves. The existing checks pin it down well: the expected 17 cycles of the `ldmia` row depend on the paired data, and the loop's expected cycles depend on the placement and the scaling. All expected values and tolerances stay as they are, and the `TimeReached` expectation is still made on every run, now in one place.

@@ -27,6 +27,9 @@
     std::uint32_t flags;  // N, Z, C, V as the copies see them
     unsigned cycles;      // worked out by hand
 };
+
+// ldmia r1!, {r4, pc}: the load into pc whose copies read a pair of words each (fill_data).
+constexpr std::uint32_t kLdmiaR4Pc = 0xE8B18010;
 
 constexpr Row kRows[] = {
     // Data processing: 1S; +1I with a register-specified shift; +1S+1N when it writes pc.
@@ -52,7 +55,7 @@
     {"strb r0, [r1]: 5+4 = 9", 0xE5C10000, false, 0, 9},
     // Multiple transfers: LDM nS+1N+1I, (n+1)S+2N+1I with pc; STM (n-1)S+2N.
     {"ldmia r1, {r4-r7}: 2 + 5+2+2+2 + 1 = 14", 0xE89100F0, false, 0, 14},
-    {"ldmia r1!, {r4, pc} (to the next): 2+2+5 + 5+2 + 1 = 17", 0xE8B18010, false, 0, 17},
+    {"ldmia r1!, {r4, pc} (to the next): 2+2+5 + 5+2 + 1 = 17", kLdmiaR4Pc, false, 0, 17},
     {"stmia r1, {r4-r7}: 5 + 5+2+2+2 = 16", 0xE88100F0, false, 0, 16},
     {"swp r0, r2, [r1]: 2 + 5+5 + 1 = 13", 0xE1010092, false, 0, 13},
     {"mrs r0, cpsr: 1S = 2", 0xE10F0000, false, 0, 2},
@@ -79,6 +82,14 @@
 constexpr unsigned kFew = 8;
 constexpr std::uint32_t kMultiplier = 0x12345678;  // four significant bytes: m = 4
 
+// The two reads of timer 0's count around the code measured: ARM code finds the count's address
+// in r8, Thumb code in r3.
+constexpr std::uint32_t kReadBefore = 0xE5989000;   // ldr r9, [r8]
+constexpr std::uint32_t kReadAfter = 0xE598A000;    // ldr r10, [r8]
+constexpr std::uint16_t kThumbReadBefore = 0x681E;  // ldr r6, [r3]
+constexpr std::uint16_t kThumbReadAfter = 0x681F;   // ldr r7, [r3]
+constexpr double kCyclesPerCount = 2.0;             // as SetUp programs the timer
+
 class CycleTimingTest : public CoreTest {
 protected:
     void SetUp() override
@@ -94,8 +105,11 @@
 
     // The data the copies read: for a load into pc, where each copy is to go on (the next one),
     // a word each or, for ldmia r1!, {r4, pc}, the second word of a pair.
-    void fill_data(std::uint32_t first_copy, unsigned size, bool pairs)
-    {
+    void fill_data(const Row &row)
+    {
+        const unsigned size = row.thumb ? 2 : 4;
+        const std::uint32_t first_copy = code + size;  // after the first timer read
+        const bool pairs = row.insn == kLdmiaR4Pc;
         for (unsigned i = 0; i < 2 * (kFew + kCopies); ++i) {
             poke(data + 4 * i, 0);
         }
@@ -110,43 +124,76 @@
     // reads as device sites; the last is measured.
     std::uint32_t counts(const Row &row, unsigned copies) { return pass_counts(row, copies, 2).back(); }
 
+    // ARM code to be measured, between the two timer reads and with a loop to stay in after them.
+    static std::vector<std::uint32_t> between_reads(const std::vector<std::uint32_t> &body)
+    {
+        std::vector<std::uint32_t> words{kReadBefore};
+        words.insert(words.end(), body.begin(), body.end());
+        words.push_back(kReadAfter);
+        words.push_back(kLoopHere);
+        return words;
+    }
+
+    // Thumb code as words, the first halfword of each pair in the lower half; a last one without
+    // a partner is left out.
+    static std::vector<std::uint32_t> packed(const std::vector<std::uint16_t> &halves)
+    {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+            words.push_back(halves[i] | static_cast<std::uint32_t>(halves[i + 1]) << 16);
+        }
+        return words;
+    }
+
+    // Writes the words from the start of the probe code on.
+    void place_words(const std::vector<std::uint32_t> &words)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            runner.patch_code(code + 4 * static_cast<std::uint32_t>(i), words[i]);
+        }
+    }
+
+    // Points the core at the probe code, with the count's address where the timer reads take it
+    // from. CPSR goes first: it chooses the bank the registers set after it are in.
+    void start_at_code(bool thumb, std::uint32_t flags)
+    {
+        set(CoreReg::Cpsr, kSvc | kI | kF | flags | (thumb ? kT : 0));
+        set(CoreReg::Pc, code);
+        set(CoreReg::R3, thumb ? chip::kTCNTO(0) : 0);
+        set(8, chip::kTCNTO(0));
+    }
+
+    // Runs the probe code and gives the timer counts between its two reads.
+    std::uint32_t run_between_reads(bool thumb)
+    {
+        EXPECT_EQ(run_for(400 * kivo::kMicrosecond), kivo::Runner::Stop::TimeReached);
+        const std::uint32_t before = get(thumb ? 6U : 9U);
+        const std::uint32_t after = get(thumb ? 7U : 10U);
+        return (before - after) & 0xFFFF;
+    }
+
     // The counts of each pass over the copies.
     std::vector<std::uint32_t> pass_counts(const Row &row, unsigned copies, int passes)
     {
         SetUp();
         if (!row.thumb) {
-            std::vector<std::uint32_t> words{0xE5989000};  // ldr r9, [r8]
-            words.insert(words.end(), copies, row.insn);
-            words.push_back(0xE598A000);  // ldr r10, [r8]
-            words.push_back(kLoopHere);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                runner.patch_code(code + 4 * static_cast<std::uint32_t>(i), words[i]);
-            }
+            place_words(between_reads(std::vector<std::uint32_t>(copies, row.insn)));
         } else {
-            std::vector<std::uint16_t> halves{0x681E};  // ldr r6, [r3]
+            std::vector<std::uint16_t> halves{kThumbReadBefore};
             halves.insert(halves.end(), copies, static_cast<std::uint16_t>(row.insn));
-            halves.push_back(0x681F);  // ldr r7, [r3]
+            halves.push_back(kThumbReadAfter);
             halves.push_back(kThumbLoopHere);
             halves.push_back(kThumbLoopHere);
-            for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
-                runner.patch_code(code + 2 * static_cast<std::uint32_t>(i),
-                                  halves[i] | static_cast<std::uint32_t>(halves[i + 1]) << 16);
-            }
+            place_words(packed(halves));
         }
         std::vector<std::uint32_t> seen;
         for (int pass = 0; pass < passes; ++pass) {
-            fill_data(code + (row.thumb ? 2 : 4), row.thumb ? 2 : 4, !row.thumb && row.insn == 0xE8B18010);
-            set(CoreReg::Cpsr, kSvc | kI | kF | row.flags | (row.thumb ? kT : 0));
-            set(CoreReg::Pc, code);
+            fill_data(row);
+            start_at_code(row.thumb, row.flags);
             set(CoreReg::R0, 1);
             set(CoreReg::R1, data);
             set(CoreReg::R2, kMultiplier);
-            set(CoreReg::R3, row.thumb ? chip::kTCNTO(0) : 0);
-            set(8, chip::kTCNTO(0));
-            EXPECT_EQ(run_for(400 * kivo::kMicrosecond), kivo::Runner::Stop::TimeReached);
-            const std::uint32_t before = row.thumb ? get(6) : get(9);
-            const std::uint32_t after = row.thumb ? get(7) : get(10);
-            seen.push_back((before - after) & 0xFFFF);
+            seen.push_back(run_between_reads(row.thumb));
         }
         return seen;
     }
@@ -156,7 +203,7 @@
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(std::string(row.thumb ? "Thumb " : "ARM ") + row.what);
-        const double span = 2.0 * (counts(row, kFew + kCopies) - static_cast<double>(counts(row, kFew)));
+        const double span = kCyclesPerCount * (counts(row, kFew + kCopies) - static_cast<double>(counts(row, kFew)));
         // A count is 2 cycles: over 32 copies the reading is within an eighth of a cycle.
         EXPECT_NEAR(span / kCopies, row.cycles, 0.13);
     }
@@ -193,23 +240,17 @@
     double loop_cycles(std::uint32_t syscfg, std::uint32_t passes)
     {
         SetUp();
-        std::vector<std::uint32_t> words{0xE58CB000, 0xE5989000};  // str r11, [r12]; ldr r9, [r8]
-        words.insert(words.end(), 8, 0xE2811001);                   // add r1, r1, #1
-        words.push_back(0xE2500001);                                // subs r0, r0, #1
-        words.push_back(0x1AFFFFF5);                                // bne the first add
-        words.push_back(0xE598A000);                                // ldr r10, [r8]
-        words.push_back(kLoopHere);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            runner.patch_code(code + 4 * static_cast<std::uint32_t>(i), words[i]);
-        }
-        set(CoreReg::Cpsr, kSvc | kI | kF);
-        set(CoreReg::Pc, code);
+        std::vector<std::uint32_t> loop(8, 0xE2811001);  // add r1, r1, #1
+        loop.push_back(0xE2500001);                      // subs r0, r0, #1
+        loop.push_back(0x1AFFFFF5);                      // bne the first add
+        std::vector<std::uint32_t> words = between_reads(loop);
+        words.insert(words.begin(), 0xE58CB000);  // str r11, [r12]
+        place_words(words);
+        start_at_code(false, 0);
         set(CoreReg::R0, passes);
-        set(8, chip::kTCNTO(0));
         set(11, syscfg);
         set(12, chip::kSYSCFG);
-        EXPECT_EQ(run_for(400 * kivo::kMicrosecond), kivo::Runner::Stop::TimeReached);
-        return 2.0 * ((get(9) - get(10)) & 0xFFFF);
+        return kCyclesPerCount * run_between_reads(false);
     }
 };
 
